When a sphere touches more triangles than the caller's contact limit allows, it reports whichever contacts come first in the list, so a deep one can be lost to shallow ones. Keep the deepest contacts within the limit, so that the strongest penetrations get resolved.

The loop in kpShapeSphere::CollideTriangles appends each triangle's contacts straight to out and returns as soon as total reaches maxContacts. Which contacts survive therefore depends only on the order of the triangles, and the triangles after that point are never tested. For a sphere pressed into dense geometry, the contact that matters most can be the one that is dropped. The depth also has a use outside the response: Body keeps a staticDepth, described as the deepest contact with the static world, and the sleep rule reads it. It is probably taken from contacts like these, so losing the deepest one would understate it.

I keep testing triangles once the array is full, and let a new contact take the place of the shallowest stored one if it is strictly deeper. Sorting the whole result would need storage for every contact and would reorder lists that fit. Scanning for the minimum only when the array is full needs no extra state. Each triangle's contacts now go into a local array of 8, matching the count passed to CollideSphereTriangle, and FinishTriangleContacts runs there. A replacement therefore carries its own velocities and material.

Take maxContacts 2 and three triangles with one contact each, at depths 0.01, 0.02 and 0.3. Today the function returns 2 with depths 0.01 and 0.02, and the third triangle is never examined. With the change it still returns 2, but the slots hold 0.3 and 0.02. If all three depths are 0.1, the first two stay, because an equal depth does not replace a stored contact. That keeps the choice deterministic.

When the limit is exceeded, the output no longer has to follow triangle order, since a replacement takes over the slot of the contact it displaces. The cost is that a full array no longer ends the loop early, and each surplus contact scans the stored ones. A test should pin down the count, the surviving depths with the deepest triangle last, the material of the replacement, and the tie case. It should also check that a list within the limit keeps its order.

@@ -15,6 +15,20 @@
 #include "kcollide/shape/ShapeCompound.h"
 
 namespace KC {
+
+namespace {
+
+// Puts `contact` in the place of the shallowest of the n stored ones if it is deeper. On equal
+// depths the stored contact stays, so the result depends only on the order of the input.
+void ReplaceShallowest(Contact* contacts, int n, const Contact& contact) {
+  int shallowest = 0;
+  for (int i = 1; i < n; ++i) {
+    if (contacts[i].depth < contacts[shallowest].depth) shallowest = i;
+  }
+  if (contact.depth > contacts[shallowest].depth) contacts[shallowest] = contact;
+}
+
+}  // namespace
 
 void FlipNormals(Contact* contacts, int n) {
   for (int i = 0; i < n; ++i) contacts[i].normal = -contacts[i].normal;
@@ -105,12 +119,16 @@
   // Velocity of the sphere's centre, not the body's: the spin acts on the centre's offset turned
   // into world axes.
   const Vector3 vc = body.motion.linearVelocity + body.motion.angularVelocity.Cross(RotateVector(transform, Centre()));
+  Contact found[8];
   int total = 0;
   for (int i = 0; i < count; ++i) {
-    const int k = CollideSphereTriangle(radius, frame, vc, triangles[i], out + total, 8);
-    FinishTriangleContacts(out + total, k, body, triangles[i].material);
-    total += k;
-    if (total >= maxContacts) return total;
+    const int k = CollideSphereTriangle(radius, frame, vc, triangles[i], found, 8);
+    FinishTriangleContacts(found, k, body, triangles[i].material);
+    // A full array does not end the search: a later triangle may hold a deeper contact.
+    for (int j = 0; j < k; ++j) {
+      if (total < maxContacts) out[total++] = found[j];
+      else ReplaceShallowest(out, total, found[j]);
+    }
   }
   return total;
 }
